While a long run only polls for keys, a window resize leaves the terminal wrong. After a window that was too small is made larger, the request to enlarge it stays up until the program next renders. Separately, an arrow key whose first byte a poll has read can reach a later wait as a plain Esc, although its remaining bytes have already arrived. Waiting and polling should treat the terminal alike: the screen comes back shortly after the window stops changing size, and bytes that have arrived are read before an unfinished key is given up.

The console asks the terminal for keys in two ways, and each has its own code. `waitKey` goes through `waitForInput`, which sleeps in `poll` on standard input and on the signal descriptor. `pollKey` goes through `inputReady`, `readInput` and `resolveEscDelay`. Both call `deliverable`, which takes in pending signals first. The two paths have drifted apart, and each lacks something the other does properly.

The first gap concerns a resize. `takeSignals` calls `fitToTerminal`, which measures the window, tells the painter to forget what is shown and, if the window is too small, sends the message. It does not paint the screen, because the comment there counts on the next render. In `waitKey` that render follows at once, since each turn of the loop renders before it sleeps. In `pollKey` no render follows at all.

Take a run that only polls, in a window of 24 rows and 80 columns. The terminal shows the request for a larger window, ending in "(it is 80x24 now)". The user enlarges the window to 30 rows and 100 columns. The next poll sets `tooSmall` to false and calls `painter.forget(30, 100)`, and nothing is sent. The user has done what the message asks, yet the message stays until the run happens to render. If the window was large enough before and after, the terminal keeps whatever it made of the old picture.

The second gap is in the wait. When the decoder holds an unfinished key, `waitForInput` works out how much of `KeyDecoder::EscDelay` is left. If nothing is left, it calls `decoder.timeout()` and returns without looking at standard input. The poll path does this in the right order: it reads what is there and only then calls `resolveEscDelay`.

Suppose a poll reads the single byte ESC, the first byte of an Up key sent as ESC, `[`, `A`. The program then works for 40 ms before it calls `waitKey`, and the other two bytes arrive in the meantime. `EscDelay` is 25 ms, so `left` is about minus 15 ms, and the decoder is told that nothing more came. The caller gets Esc, and the `[` and `A` that follow are probably decoded as two typed characters. In a program driven by menus, an Esc that nobody pressed is a bad mistake.

I could patch each path separately: a render in `pollKey`, and a zero timeout in `waitForInput`. That would leave two copies of the rule for when an unfinished key is over, and keeping two copies is how they came to differ. I prefer one function, `gather`, that does the looking for both, with an `Asking` value that says whether the caller may sleep. `longestSleep` turns this into the timeout for `poll`: 0 for a poll, -1 for a wait with nothing unfinished, and otherwise what is left of the escape delay, or 0 once it has passed.

`gather` then has one order for both callers. If standard input has something, it is read; only if it has nothing, and `escDelayOver` agrees, is the decoder timed out. In the example, the wait calls `poll` with a timeout of 0, finds standard input readable and feeds the `[` and `A` after the held ESC, so the decoder has the whole sequence for Up. A real lone Esc still resolves: with no further bytes, `poll` returns 0 and the decoder times out as before.

For the resize, I do not want `takeSignals` itself to paint. `render` calls it just before painting, so the screen would be painted twice. Instead `fitToTerminal` records in `repaintDue` that a paint is owed, and `show`, which `render` now uses for its painting, clears that flag. `pollKey` calls `repaintAfterResize`, which shows `lastScreen` if the paint is still owed. When the window is too small, the flag is false, because the message is what belongs on the terminal.

The repaint needs a limit. Dragging a window edge can produce a long series of resizes, and after each one the painter has to send every cell again. A run that polls at every record should not stop for each intermediate size. So `takeSignals` notes the time in `resizedAt`, and the repaint holds off until `kResizeSettle`, 50 ms, has passed without a further resize. In the earlier example, a poll 10 ms after the window grows sends nothing, and one that looks at the terminal at 52 ms paints the screen. The message for a window that is too small still goes out at once, and so does the painting in `waitKey`.

The repaint uses the grid as it stands at that moment, which may already hold rows that the run has drawn but not yet rendered. I accept that, since `lastScreen` exists to paint the same grid again after a suspend and is read there in the same way. Pending bells and tones are different: they stay in `render`, so a resize does not play a sound before the program asks for it. `repaintAfterResize` also checks `tookOver`, so that nothing is painted on a terminal that has been given back, and `lastScreen`, because no screen exists before the first render.

`pollKey` keeps its cost. The check against `kLookInterval` stays in front of both `gather` and the repaint, so polls in quick succession still return early unless a key is unfinished. `Console` promises that `pollKey` never blocks. The repaint does not wait for input, but it does write a screen, just as a render at that point would. One small difference remains: a failure of `poll` other than `EINTR` now marks the input closed for a poll too, as it already does for a wait.

I also move the bodies of `waitKey` and `pollKey` into `Impl`, next to `deliverable`. The outer `pollKey` reaches into `impl_` for nearly every step, and with the shared `gather` the two loops are easiest to compare side by side. The public functions become forwarders like `render`, with the same signatures, so callers are unaffected. In `deliverable` the `bool` becomes `Asking`, and its rule is the same: a poll reports the end once, and a wait reports it every time.

Tests need a pseudo-terminal. One should render a screen at 80x24, grow the window to 80x25 or more, and then call only `pollKey` for longer than 50 ms, expecting the screen's text without another render. A second should send ESC, poll until it is read, send `[A`, let more than 25 ms pass and expect `waitKey` to return Up. A lone ESC under the same timing must still give Esc. A further case should send several resizes less than 50 ms apart and check that the polls between them paint nothing.

@@ -29,6 +29,9 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::chrono::milliseconds kLookInterval{4};
+// A window being dragged reports many sizes: a run that only polls has its screen painted
+// again once the window has kept its size for this long, not once for every size.
+constexpr std::chrono::milliseconds kResizeSettle{50};
 // Short lines, so that even a narrow window shows them whole.
 constexpr const char* kTooSmallMessage = "MARKAT needs an 80x25 terminal.\nPlease make this window larger\n(it is %dx%d now).";
 
@@ -74,15 +77,22 @@
   void takeSignals();
   void fitToTerminal();
   void render(const Screen& screen);
+  void show(const Screen& screen);
+  void repaintAfterResize();
   void flush();
   void takeOver();
   void giveBack();
+  void suspend();
+
+  // Who asks for a key: a wait sleeps until the terminal has something, a poll only looks.
+  enum class Asking { Poll, Wait };
   void readInput();
-  bool inputReady();
-  void waitForInput();
-  void resolveEscDelay();
-  void suspend();
-  std::optional<Key> deliverable(bool waiting);
+  bool escDelayOver() const;
+  int longestSleep(Asking asking) const;
+  void gather(Asking asking);
+  std::optional<Key> deliverable(Asking asking);
+  Key waitKey(const Screen& screen);
+  std::optional<Key> pollKey();
 
   // First, so that its handlers are in place before anything else.
   TerminalSignals signals;
@@ -101,7 +111,10 @@
   int bellsPlayed = 0;
   int tonesPlayed = 0;
   bool tooSmall = false;
-  const Screen* lastScreen = nullptr;  // what the terminal shows, to paint again after a suspend
+  bool repaintDue = false;  // what the terminal shows is unknown, and no screen was painted since
+  Clock::time_point resizedAt{};  // when the last resize was taken in
+  // What the terminal shows, to paint again after a suspend or a resize.
+  const Screen* lastScreen = nullptr;
 };
 
 namespace {
@@ -168,7 +181,10 @@
 
 void TerminalConsole::Impl::takeSignals() {
   signals.drain();
-  if (signals.takeResize()) fitToTerminal();
+  if (signals.takeResize()) {
+    resizedAt = Clock::now();
+    fitToTerminal();
+  }
   if (signals.takeStop()) suspend();
 }
 
@@ -181,8 +197,10 @@
     cols = size.ws_col;
   }
   tooSmall = rows < ScreenRows || cols < ScreenCols;
-  // Whatever the terminal showed is unknown now: the next render paints every cell.
+  // Whatever the terminal showed is unknown now: the next paint sends every cell. A window
+  // that is too small is owed no paint, only the message below.
   painter.forget(rows, cols);
+  repaintDue = !tooSmall;
   // What a handler sends to end the program at once leaves the cursor on the bottom row.
   signals.armEmergencyRestore(original, painter.emergencyBytes());
   if (tooSmall && tookOver) {
@@ -200,8 +218,25 @@
   // A terminal has one sound; every bell and every tone plays it.
   for (; bellsPlayed < screen.bellCount(); ++bellsPlayed) painter.bell(output);
   for (; tonesPlayed < screen.toneCount(); ++tonesPlayed) painter.bell(output);
-  if (!tooSmall) painter.paint(screen, output);
+  show(screen);
+}
+
+// Brings the terminal to what the grid holds, and sends it with whatever else is to go out.
+void TerminalConsole::Impl::show(const Screen& screen) {
+  if (!tooSmall) {
+    painter.paint(screen, output);
+    repaintDue = false;
+  }
   flush();
+}
+
+// For a long run, which may poll for a good while before it renders: without this the
+// terminal would keep the remains of the old size, or the request for a larger window, until
+// then. The sounds are left to the program's own render.
+void TerminalConsole::Impl::repaintAfterResize() {
+  if (!repaintDue || !tookOver || lastScreen == nullptr) return;
+  if (Clock::now() - resizedAt < kResizeSettle) return;
+  show(*lastScreen);
 }
 
 void TerminalConsole::Impl::readInput() {
@@ -215,44 +250,43 @@
   }
 }
 
-bool TerminalConsole::Impl::inputReady() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&input, 1, 0) > 0 && input.revents != 0;
-}
-
-void TerminalConsole::Impl::resolveEscDelay() {
-  if (decoder.waitingForMore() && Clock::now() - lastByte >= KeyDecoder::EscDelay) decoder.timeout();
-}
-
-void TerminalConsole::Impl::waitForInput() {
-  int timeoutMs = -1;
-  if (decoder.waitingForMore()) {
-    auto left = KeyDecoder::EscDelay - (Clock::now() - lastByte);
-    if (left <= Clock::duration::zero()) {
-      decoder.timeout();
-      return;
-    }
-    timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  }
+bool TerminalConsole::Impl::escDelayOver() const {
+  return decoder.waitingForMore() && Clock::now() - lastByte >= KeyDecoder::EscDelay;
+}
+
+// The timeout for poll(2) in milliseconds, -1 for as long as it takes. An unfinished key
+// ends a sleep when its escape delay is over.
+int TerminalConsole::Impl::longestSleep(Asking asking) const {
+  if (asking == Asking::Poll) return 0;
+  if (!decoder.waitingForMore()) return -1;
+  const auto left = KeyDecoder::EscDelay - (Clock::now() - lastByte);
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes in what the terminal has sent, for a wait and a poll alike. Bytes that have come are
+// read before an unfinished key is given up: the program may have been busy for longer than
+// the escape delay while the rest of the sequence arrived.
+void TerminalConsole::Impl::gather(Asking asking) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.wakeDescriptor(), POLLIN, 0}};
-  int n = ::poll(fds, 2, timeoutMs);
-  if (n < 0) {
+  if (::poll(fds, 2, longestSleep(asking)) < 0) {
     if (errno != EINTR) inputClosed = true;
     return;
   }
-  if (n == 0) {
+  if (fds[0].revents & POLLNVAL) {
+    inputClosed = true;
+  } else if (fds[0].revents != 0) {
+    readInput();
+  } else if (escDelayOver()) {
     decoder.timeout();
-    return;
-  }
-  if (fds[0].revents & POLLNVAL) inputClosed = true;
-  else if (fds[0].revents != 0) readInput();
-}
-
-std::optional<Key> TerminalConsole::Impl::deliverable(bool waiting) {
+  }
+}
+
+std::optional<Key> TerminalConsole::Impl::deliverable(Asking asking) {
   takeSignals();
   if (signals.terminationSignal() != 0 || inputClosed) {
     // A wait must not block on a terminal that is gone; a poll reports the end once.
-    if (breakDelivered && !waiting) return std::nullopt;
+    if (breakDelivered && asking == Asking::Poll) return std::nullopt;
     breakDelivered = true;
     decoder.clear();
     return Key::breakKey();
@@ -261,13 +295,34 @@
     if (key->ch == kCtrlZ) {
       suspend();
       // What came while it was stopped (the shell's kill of a stopped job) is seen at once.
-      return deliverable(waiting);
+      return deliverable(asking);
     }
     // Keys typed while the screen cannot be shown would act blind; only Break counts.
     if (tooSmall && !key->isBreak) continue;
     return key;
   }
   return std::nullopt;
+}
+
+Key TerminalConsole::Impl::waitKey(const Screen& screen) {
+  for (;;) {
+    if (auto key = deliverable(Asking::Wait)) return *key;
+    render(screen);  // after a resize this paints every cell
+    gather(Asking::Wait);
+  }
+}
+
+std::optional<Key> TerminalConsole::Impl::pollKey() {
+  if (auto key = deliverable(Asking::Poll)) return key;
+  // Polls come at every boundary of a long run (a record searched, a row listed): the
+  // terminal is looked at only every few milliseconds, which a person cannot tell apart
+  // from at once. The clock is read without a system call.
+  const Clock::time_point now = Clock::now();
+  if (now - lastLook < kLookInterval && !decoder.waitingForMore()) return std::nullopt;
+  lastLook = now;
+  gather(Asking::Poll);
+  repaintAfterResize();
+  return deliverable(Asking::Poll);
 }
 
 // Ctrl+Z in raw mode reaches the program as a byte, a stop from outside as a signal; either
@@ -298,26 +353,9 @@
 
 void TerminalConsole::render(const Screen& screen) { impl_->render(screen); }
 
-Key TerminalConsole::waitKey(const Screen& screen) {
-  for (;;) {
-    if (auto key = impl_->deliverable(true)) return *key;
-    impl_->render(screen);
-    impl_->waitForInput();
-  }
-}
-
-std::optional<Key> TerminalConsole::pollKey() {
-  if (auto key = impl_->deliverable(false)) return key;
-  // Polls come at every boundary of a long run (a record searched, a row listed): the
-  // terminal is looked at only every few milliseconds, which a person cannot tell apart
-  // from at once. The clock is read without a system call.
-  const Clock::time_point now = Clock::now();
-  if (now - impl_->lastLook < kLookInterval && !impl_->decoder.waitingForMore()) return std::nullopt;
-  impl_->lastLook = now;
-  if (impl_->inputReady()) impl_->readInput();
-  impl_->resolveEscDelay();
-  return impl_->deliverable(false);
-}
+Key TerminalConsole::waitKey(const Screen& screen) { return impl_->waitKey(screen); }
+
+std::optional<Key> TerminalConsole::pollKey() { return impl_->pollKey(); }
 
 int TerminalConsole::terminationSignal() const { return impl_->signals.terminationSignal(); }
 
